A thorough read should be more forgiving of larger codes seen at a slant. When the alignment pattern is damaged or covered, the bottom-right corner has to be estimated from the finder patterns' sizes, and that estimate can be about a module off. The smallest code already gets a second chance, because positions a module away from its estimated corner are tried too. Larger codes get no such chance and go unread. Give them the same tolerance in a thorough read, as a last resort, so that codes that read today still read the same way.

A code seen under perspective needs a fourth point for its grid mapping, besides the three finder centres. For a dimension above `qr::kMinDimension`, `readSlanted` takes the alignment patterns nearest to the expected place, then the perspective corner, then the parallelogram's corner. The smallest code has no alignment pattern, so its branch tries the perspective corner and four positions one `moduleSize` away from it, and lets error correction pick the right one.

The weakness is in the larger branch. When the alignment pattern is smudged or covered, the perspective corner is the best point left, but it comes from the finder patterns' module sizes, which are measured on few pixels. A small error in them moves the corner noticeably. The smallest code is given a module of slack for exactly that reason, while a larger code gets the one estimate and nothing around it. At the end of `readThorough`, once `readSlanted` has returned nothing for each dimension in the list, the read gives up.

Take dimension 25, a module size of 4 pixels and an estimated corner at (300, 300), where the true corner lies at (303.5, 300). Today the perspective corner is used only at (300, 300), so the mapping is 3.5 pixels, almost a whole module, off at that end of the code. The modules near it are then sampled from their neighbours, which may be more than error correction repairs. With the change the thorough read also tries (304, 300), (296, 300), (300, 304) and (300, 296) at module position 21.5. The first of these is half a pixel from the truth.

The simplest idea would be to put the neighbours straight into the larger branch of `readSlanted`. I decide against it because `readSlanted` is not reserved for thorough reads: it is also tried on later finder triples during an ordinary read, where four more mappings per call would be paid for on look-alikes. They would also come before the remaining dimensions of a thorough read. A separate loop at the end of `readThorough` avoids both. It starts only when everything tried today has failed, so a code that reads now returns before reaching it.

The offsets themselves should exist once. I put them in a table in the anonymous namespace, in units of modules, with the corner itself first, and add a small helper that scales an offset by the module size. The smallest code's loop then walks the whole table. With a module size of 4 and a corner at (300, 300) it visits (300, 300), (304, 300), (296, 300), (300, 304) and (300, 296), the same points in the same order as now. The new loop skips the first entry, because the larger branch has already used the unmoved corner.

I considered stepping along the code's own sides instead of the image's axes, which would suit a rotated code slightly better. That would either change what the smallest code tries or leave two schemes side by side. On a code turned by 45 degrees an image-axis step still moves the corner one module, only diagonally across the grid, so I keep the existing convention.

Two cases need care. Dimension 21 can be in the list, and the new loop must pass over it, since its neighbours are already covered by its slanted mappings. The module size measured at the pattern edges may also be missing, in which case the new loop falls back to `hint`, as the `readSlanted` call does. The cost is at most four further mappings per larger dimension, and a grid sampled only for decoding is dropped early when its timing modules are off. The comment in `readSlanted` should say where the neighbours are tried, so nobody adds them there again.

A test should render a dimension 25 code in perspective with its alignment pattern erased, choose a tilt for which the estimated corner is about a module off, and expect a thorough read to return the text. A second one should keep a slanted dimension 21 code reading as before. The tilt for the first has to be found by trying, because the error of the estimate depends on how the finder sizes round.

@@ -12,6 +12,16 @@
 constexpr float kVariantShift = 0.25f;
 constexpr std::array<std::array<float, 2>, QRReader::kSmallestVariants> kVariantOffsets = {
     {{0, 0}, {0, kVariantShift}, {kVariantShift, 0}, {kVariantShift, kVariantShift}}};
+
+// Where the bottom-right corner of a code seen at a slant is tried, in modules along the image's axes from
+// the corner that the finder patterns' sizes give: there first, then a module away each way.
+constexpr std::array<std::array<float, 2>, 5> kCornerOffsets = {{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The corner moved by an offset in modules.
+ResultPoint shiftedCorner(ResultPoint corner, const std::array<float, 2>& offset, float moduleSize)
+{
+    return {corner.x + offset[0] * moduleSize, corner.y + offset[1] * moduleSize};
+}
 
 } // namespace
 
@@ -174,6 +184,22 @@
             return reading;
         }
     }
+    // Last, the larger codes whose alignment pattern is damaged or covered and whose corner the finder
+    // patterns' sizes put about a module off: the corner's neighbours, as for the smallest code.
+    const ResultPoint corner = qr::perspectiveBottomRight(centres);
+    const auto neighbours = std::span(kCornerOffsets).subspan(1);
+    for (int i = 0; i < count; ++i) {
+        const int dimension = dimensions[i];
+        if (dimension == qr::kMinDimension) {
+            continue; // its slanted mappings include the neighbours
+        }
+        for (const auto& offset : neighbours) {
+            const ResultPoint fourth = shiftedCorner(corner, offset, moduleSize.value_or(hint));
+            if (auto reading = decodeMapped(centres, moduleSize.value_or(hint), dimension, fourth, dimension - 3.5f)) {
+                return reading;
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -194,6 +220,7 @@
     if (dimension > qr::kMinDimension) {
         // The alignment patterns nearest to where the perspective puts it, then the perspective corner, then
         // the parallelogram's corner (a blurred alignment pattern may have been missed and another taken).
+        // The perspective corner's neighbours are left to the end of a thorough read.
         std::array<AlignmentPattern, AlignmentSearch::kNearestCount> alignments;
         const int count = qr::findSlantedAlignmentPatterns(m_image, centres, dimension, alignments);
         for (int i = 0; i < count; ++i) {
@@ -211,10 +238,9 @@
     // The smallest code has no alignment pattern to show a slant; the finder patterns' sizes show it, and
     // the corner they give is tried with its neighbours a module away, the decoder's error correction
     // telling the right one.
-    for (const auto& [dx, dy] : {std::pair{0.f, 0.f}, {moduleSize, 0.f}, {-moduleSize, 0.f}, {0.f, moduleSize},
-                                 {0.f, -moduleSize}}) {
-        const auto slanted
-            = sample(centres, moduleSize, qr::kMinDimension, GridUse::kDecode, ResultPoint{corner.x + dx, corner.y + dy});
+    for (const auto& offset : kCornerOffsets) {
+        const auto slanted = sample(centres, moduleSize, qr::kMinDimension, GridUse::kDecode,
+                                    shiftedCorner(corner, offset, moduleSize));
         if (slanted) {
             if (auto reading = decode(*slanted)) {
                 return reading;
